DecodeText hands back the text of a creator packet as the raw bytes stored in the file. Text that some other program wrote in a Windows code page therefore comes out as a string that is not valid UTF-8, and its accented letters and curly quotes are lost or garbled wherever the string is treated as UTF-8. Creator text should always come back as valid UTF-8: text that already is must stay exactly as it is, and any other text should be read as Windows-1252. File names must keep their stored bytes, and the packets we write must not change.

DecodeText is a single call to TextOf over the whole body, and TextOf builds its std::string directly from the bytes in front of the padding. Nothing between the packet and the returned string looks at the encoding. For ASCII this does not matter, but for any byte from 0x80 up the result is only as good as the encoding that the writing program happened to use.

The loader stores this result in set.creator, so the string is probably meant for a person to read. Code that shows or serialises it most likely assumes UTF-8, although I still have to check what happens to it after loading. A PAR 2.0 file can come from any program, and the creator body carries no field that names its encoding. The decoder therefore has to decide from the bytes themselves.

Take a body with the four bytes 43 61 66 e9, which is "Café" in Windows-1252. It needs no padding, and today DecodeText returns exactly those four bytes. In UTF-8, 0xe9 starts a three-byte sequence, but here the text ends right after it, so the string is malformed. With the new behaviour the check fails at that byte, the text is read as Windows-1252, and the result is the five bytes 43 61 66 c3 a9.

A body of 93 41 94 00 shows why the choice of fallback matters. Today it gives the three bytes 93 41 94. In Windows-1252 these are a capital A between curly quotes, so the new result is e2 80 9c 41 e2 80 9d. If I took each byte as the code point of the same number, which is Latin-1, the quotes would become the control characters U+0093 and U+0094. That would be valid UTF-8, but of no use to a reader.

For this reason I choose Windows-1252 over plain Latin-1. The two differ only from 0x80 to 0x9f, so a table of 32 code points covers the whole difference. Windows-1252 leaves five of those bytes undefined: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. I map each of them to the code point of the same number, so the conversion has an answer for every byte and cannot fail. DecodeText returns a plain std::string and has no way to report an error, so a total conversion suits it.

The other simple option is to replace each malformed sequence with U+FFFD. That also guarantees valid output, but it discards the letter that the writer intended, while the Windows reading recovers it in the likeliest case. When the bytes come from yet another code page, the Windows reading shows wrong letters. Even then the string is valid, and the ASCII part, which is probably most of a program's name and version, remains readable.

The UTF-8 check must come first and must cover the whole text. Text in a single-byte code page seldom forms well-formed UTF-8 by accident once it contains a byte from 0x80 up, so passing the check is good evidence. It is not proof: the bytes c3 a9 could be two Windows-1252 characters, yet they will be read as é. I accept that, because text that already is UTF-8 has to come back unchanged. I also do not convert only the malformed parts, because one string would then mix two readings.

The check has to be strict if the result is to be valid in every case. Testing only that continuation bytes lie between 0x80 and 0xbf would let through overlong forms, surrogates and values above 0x10ffff. Rejecting the leads 0xc0, 0xc1 and everything above 0xf4 removes part of these. The rest depends on the first byte after the lead: after 0xe0 it must be at least 0xa0, after 0xed at most 0x9f, after 0xf0 at least 0x90, and after 0xf4 at most 0x8f. The number of bytes left is compared before any continuation byte is read, so a sequence cut off at the end is refused without reading past the text.

The conversion belongs in DecodeText and not in TextOf, even though TextOf is the shared place. DecodeFileDescription uses TextOf for file.name, and the File ID is an MD5 over the 16k MD5, the length and the name. If a name stored as Windows-1252 were turned into UTF-8, the File ID computed from it would no longer match the one in the packet. Names therefore keep their stored bytes, and I want a comment at that line to say so, because someone may later be tempted to make the two decoders alike.

EncodeCreator keeps its behaviour as well. It copies the given text and pads it with zeros, and the creation code passes it request.creator. Converting there would alter the packets that we write, and nothing about the reading side requires that. What deserves a comment is when a text survives the round trip: it comes back identical if it is UTF-8 and contains no NUL. A creator text in another encoding is still written as given, but it is now read back as UTF-8.

For current callers, the signature of DecodeText stays the same, and so does its result for any text that is ASCII or otherwise well-formed UTF-8. A creator of "test" comes back as "test". An empty body gives an empty string, because the check has nothing to reject and the text is returned directly. The one difference a caller can notice is in malformed text, where the string may now be longer than the stored text.

That growth is bounded. Each input byte becomes one character, and no code point in the table or outside it needs more than three bytes, so the result is at most three times the length of the text. The check and the conversion each make one pass, so the cost stays linear in the size of the body. The fuzz target already calls DecodeText with arbitrary bytes, and both new loops will be exercised there without any change to it.

The helpers can stay in the anonymous namespace, since only DecodeText needs them and the header already declares everything that callers use. The function that writes a code point as UTF-8 handles one to three bytes and no more, because no value it receives reaches 0x10000. The comment at the top of the file should also mention that creator text and file names are treated differently, since that is now a property of the decoders that a reader needs to know.

Tests should pin down both examples above, byte for byte, and a body of 43 61 66 c3 a9 00 00 00, which must give its first five bytes unchanged. They should also cover the strict cases: c0 af must become c3 80 c2 af, and the surrogate form ed a0 80 must become c3 ad c2 a0 e2 82 ac. One more test should encode and decode a file description whose name contains 0xe9 and expect that very byte back. That last test protects the File ID if the two decoders are ever brought together.

@@ -4,7 +4,8 @@
  * those with a fixed layout check its size before reading from it. Neither ParseHeader nor the
  * decoders compare the MD5, which is left to the caller. A recovery slice goes another way:
  * RecoveryPacketHasher takes its data piece by piece and gives the leading bytes once the data has
- * ended.
+ * ended. The text of a creator packet is given as UTF-8 whatever its writer used, but the name of a
+ * file as the bytes stored.
  */
 #include "engine/recovery/Packets.h"
 
@@ -14,6 +15,16 @@
 namespace zarvok::recovery::packet {
 
 namespace {
+
+// The code points that Windows-1252 has at 0x80 to 0x9f; its other bytes stand for the code point
+// of the same number. So do the five it leaves undefined (0x81, 0x8d, 0x8f, 0x90 and 0x9d), which
+// gives every byte a character.
+constexpr std::array<std::uint16_t, 32> kWindows1252 = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
 
 // The array type fixes the length at 16 characters and the closing NUL, so a literal of another
 // length does not compile. The inner NULs are copied too, where a string function would stop.
@@ -61,6 +72,63 @@
     // whole.
     const auto* end = std::find(p, p + size, std::uint8_t{0});
     return std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p));
+}
+
+// Whether all of the text is well-formed UTF-8: no overlong forms, no surrogates and nothing above
+// 0x10ffff.
+bool IsUtf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<std::uint8_t>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        // Below 0xc2 are the continuation bytes and two leads that only overlong forms would use;
+        // above 0xf4 every code point would be too large.
+        if (lead < 0xc2 || lead > 0xf4)
+            return false;
+        const std::size_t more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        if (text.size() - i < more)
+            return false;
+        // After four of the leads the next byte has a narrower range: 0xe0 and 0xf0 could start an
+        // overlong form, 0xed a surrogate, and 0xf4 a code point above 0x10ffff.
+        int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (std::size_t k = 0; k < more; ++k) {
+            const int next = static_cast<std::uint8_t>(text[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
+}
+
+// Adds a code point below 0x10000, which is all that Windows-1252 needs.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xc0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+    } else {
+        out.push_back(static_cast<char>(0xe0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+    }
+}
+
+// Reads the text as Windows-1252 and gives it as UTF-8: e9 becomes c3 a9, and 93 becomes e2 80 9c.
+std::string FromWindows1252(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        std::uint32_t c = static_cast<std::uint8_t>(ch);
+        if (c >= 0x80 && c < 0xa0)
+            c = kWindows1252[c - 0x80];
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 } // namespace
@@ -186,6 +254,8 @@
     file.md5 = DigestAt(body.data() + 16);
     file.md5First16k = DigestAt(body.data() + 32);
     file.length = GetU64(body.data() + 48);
+    // Unlike DecodeText, this keeps the bytes as stored, whatever their encoding: the File ID is
+    // made from them, and a name turned into UTF-8 would give another one.
     file.name = TextOf(body.data() + 56, body.size() - 56);
     return file;
 }
@@ -230,13 +300,20 @@
 }
 
 Bytes EncodeCreator(const std::string& text) {
+    // Written as given. DecodeText gives the same text back if it is UTF-8 and has no NUL.
     Bytes body(text.begin(), text.end());
     body.resize(Padded(body.size()), 0);
     return body;
 }
 
 std::string DecodeText(std::span<const std::uint8_t> body) {
-    return TextOf(body.data(), body.size());
+    std::string text = TextOf(body.data(), body.size());
+    // The packet does not name its encoding. Text in a Windows code page is seldom well-formed
+    // UTF-8 by chance, so what passes is left alone. The rest is converted as a whole, so that one
+    // text is never read in two ways.
+    if (IsUtf8(text))
+        return text;
+    return FromWindows1252(text);
 }
 
 RecoveryPacketHasher::RecoveryPacketHasher(const Md5Digest& setId, std::uint32_t exponent)
